clockFromTime gives a wrong clock record for a moment outside the years 2000 to 2255. Only the year is limited, while month, day and time are kept, so the last second of 1999 comes out as the last second of 2000, almost a year late. 29 February 2256 comes out as 29 February 2255, which is no date, and clockSeconds then rejects the record. A moment before 2000 should give 2000-01-01 00:00:00, and one after 2255 should give 2255-12-31 23:59:59. Moments inside those years must give the same record as today.

clockFromTime splits the moment into UTC fields, copies second, minute, hour, day and month into the record as they are, and then limits the year byte: below 0 it becomes 0, above 255 it becomes 255. The comment there says this keeps the byte from wrapping, and it does. The trouble is that the year is only one part of the date. Changing it alone does not move the moment to the edge of the range; it moves it to the same calendar position in another year.

Take 946684799, which is 1999-12-31 23:59:59. The local `year` is -1, so the year byte becomes 0, and the other bytes stay 59, 59, 23, 31 and 12. The record reads 2000-12-31 23:59:59, which is 366 days later than the moment asked for. One second later, 946684800 gives 2000-01-01 00:00:00, which is correct. So the earlier moment produces the later record, and the conversion does not preserve order around the start of 2000.

The upper end has the same fault and adds a worse one. 2256-01-01 00:00:00 gives 2255-01-01 00:00:00, a full year back, although the last reading of 2255 is only one second away. 2256 is a leap year and 2255 is not, so any moment on 2256-02-29 gives a record for 2255-02-29. clockSeconds validates a record by passing formatClock's text through parseClock, and parseClock checks the day against its month, so it returns std::nullopt. Our own conversion then builds a record that our own validity test refuses.

This matters because the record is not only for display. The tool that sets the board's clock fills its request from clockFromTime(std::time(nullptr)), and the agent converts its target time the same way. A host whose clock has fallen back to some date before 2000 is the realistic case. The result is wrong in any event, but it should be wrong in a predictable way: the first reading the controller can hold, not an arbitrary day of 2000 taken from the host's month and day.

The fix is to limit the moment before it is split, not the year afterwards. If the seconds are clamped between 2000-01-01 00:00:00 and 2255-12-31 23:59:59, the split always yields a real date whose year fits the byte. Order is preserved too, because clamping never puts an earlier moment after a later one. I can build both ends with civil::join from their fields, so no large second counts have to be typed in by hand, and std::clamp does the rest.

I considered keeping the present shape and adding special cases: if the year is below 0, overwrite every byte with the first reading, and if it is above 255, with the last. That gives the same records for ordinary inputs, but it still splits the unlimited moment first. The year in civil::Date is an int while the moment is 64 bits wide, so a moment far enough away has a year that an int cannot hold. Comparing the seconds first means that split only ever sees a moment within the range, and that question goes away.

Returning an optional for a moment that does not fit is the other possibility. It would change the signature that the agent and the tools rely on, and each of them would need a decision about what to do with nothing. The present comment already promises limiting, so limiting correctly is the smaller and more faithful change.

With the range stated as a pair of moments, the bounds 2000 and 2255 would appear in one more place, beside the check in parseClock and the year arithmetic in formatClock, clockSeconds and clockFromTime. The limit in clockFromTime is only right if it agrees with what parseClock accepts, so I want both to use the same two constants, kFirstYear and kLastYear. kLastYear is kFirstYear plus 255, which says directly that the limit comes from the year byte.

parseClock and clockFromTime also both store the six fields in the controller's order. I would put that in one small helper, packClock, which takes a civil::DateTime. parseClock already has its numbers checked by then, so it fills a DateTime and packs it, and the bytes it stores are the ones it stores now. As it does today, it writes to the caller's record only after all the checks have passed. The helper does no range check itself, so its comment has to say that the year must be one a record can hold.

Under the new behaviour, 946684799 gives bytes 0, 0, 0, 1, 1, 0, which read 2000-01-01 00:00:00, one second from the moment instead of 366 days. Noon on 2256-02-29 gives 59, 59, 23, 31, 12, 255, which read 2255-12-31 23:59:59, and clockSeconds accepts that record. The moment 0 is a coincidence worth knowing about: 1970-01-01 00:00:00 already gives 2000-01-01 00:00:00, because its month, day and time match the first reading. A test that uses only 0 would pass with the fault in place.

Inside the range nothing moves. std::clamp returns the value unchanged, including at both ends, and the same fields go into the same bytes. All comparisons are made in int64_t, so a platform with a 32-bit std::time_t works as well; it simply cannot express a moment near the upper end. Each call now costs two extra civil::join calls, which is only a little integer arithmetic.

Tests should pin the two seconds on each side of both ends: 1999-12-31 23:59:59 and 2000-01-01 00:00:00, then 2255-12-31 23:59:59 and 2256-01-01 00:00:00. A moment in the middle of 1999 and one on 2256-02-29 cover the kept month and the impossible date. For a moment inside the years, clockSeconds(clockFromTime(t)) should return t, and outside them it should return the nearer end and never std::nullopt. Any existing test that expects the old month and day for a moment outside the range would have to be checked, though such a test would be recording the fault.

@@ -2,6 +2,8 @@
  * Turns the controller's six-byte clock record into text and into seconds since 1970 and back, and
  * works out when a weekly schedule next fires. parseClock is the one validity test: clockSeconds
  * prints a record and parses it again, so a record whose bytes make no real date yields nothing.
+ * clockFromTime gives the record nearest to a moment, which is the first or the last reading for a
+ * moment outside the years a record can hold.
  * nextFiring walks UTC day numbers from civil_time. nextEvents uses it to give a schedule's state
  * and its next on and off. The format functions render records, schedules and moments for tables
  * and reports.
@@ -12,9 +14,47 @@
 
 #include "schedule_syntax.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halden {
+
+namespace {
+
+// The year byte counts from 2000, so these are the first and the last year a record can hold.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
+
+// The moment itself when a record can hold it, otherwise the nearer end of the range. The whole
+// moment is limited and not the year alone: 2256-02-29 with its year set to 2255 is no date, and
+// 1999-12-31 with its year set to 2000 is almost a year late.
+int64_t nearestClockMoment(int64_t seconds)
+{
+    civil::DateTime first;
+    first.date = {kFirstYear, 1, 1};
+    civil::DateTime last;
+    last.date = {kLastYear, 12, 31};
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    return std::clamp(seconds, civil::join(first), civil::join(last));
+}
+
+// Stores the fields in the controller's order, second first. The year must be one that a record
+// can hold; nothing is checked here.
+RtcRecord packClock(const civil::DateTime &tm)
+{
+    RtcRecord c{};
+    c.bytes[0] = static_cast<uint8_t>(tm.second);
+    c.bytes[1] = static_cast<uint8_t>(tm.minute);
+    c.bytes[2] = static_cast<uint8_t>(tm.hour);
+    c.bytes[3] = static_cast<uint8_t>(tm.date.day);
+    c.bytes[4] = static_cast<uint8_t>(tm.date.month);
+    c.bytes[5] = static_cast<uint8_t>(tm.date.year - kFirstYear);
+    return c;
+}
+
+} // namespace
 
 std::string formatClock(const RtcRecord &c)
 {
@@ -22,8 +62,8 @@
     // Bytes run from second (0) to year minus 2000 (5) and each is printed as it is, so a bad byte
     // shows in the text. A byte above 99 in a two-digit field widens the text, which then fails
     // the length test in parseClock.
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", 2000u + c.bytes[5], c.bytes[4], c.bytes[3],
-                  c.bytes[2], c.bytes[1], c.bytes[0]);
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(kFirstYear) + c.bytes[5], c.bytes[4],
+                  c.bytes[3], c.bytes[2], c.bytes[1], c.bytes[0]);
     return buf;
 }
 
@@ -51,32 +91,24 @@
     // The offsets follow the shape: year at 0, month at 5, day at 8, hour at 11, minute at 14,
     // second at 17.
     const unsigned y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), s = num(17, 2);
-    // 2255 is the last year whose year minus 2000 fits in a byte. The day is checked against its
-    // month, so 2027-02-29 is refused and 2028-02-29 is taken.
-    if (y < 2000 || y > 2255 || mo < 1 || mo > 12 || d < 1 || d > unsigned(civil::daysInMonth(int(y), int(mo))) || h > 23 || mi > 59
-        || s > 59)
+    // The day is checked against its month, so 2027-02-29 is refused and 2028-02-29 is taken.
+    if (int(y) < kFirstYear || int(y) > kLastYear || mo < 1 || mo > 12 || d < 1
+        || d > unsigned(civil::daysInMonth(int(y), int(mo))) || h > 23 || mi > 59 || s > 59)
         return false;
-    // Stored in the controller's order, second first.
-    const unsigned bytes[6] = {s, mi, h, d, mo, y - 2000};
-    for (int i = 0; i < 6; ++i)
-        clock.bytes[i] = static_cast<uint8_t>(bytes[i]);
+    civil::DateTime tm;
+    tm.date = {int(y), int(mo), int(d)};
+    tm.hour = int(h);
+    tm.minute = int(mi);
+    tm.second = int(s);
+    clock = packClock(tm);
     return true;
 }
 
 RtcRecord clockFromTime(std::time_t t)
 {
-    const civil::DateTime tm = civil::split(int64_t(t));
-    const int year = tm.date.year - 2000;
-    RtcRecord c{};
-    c.bytes[0] = static_cast<uint8_t>(tm.second);
-    c.bytes[1] = static_cast<uint8_t>(tm.minute);
-    c.bytes[2] = static_cast<uint8_t>(tm.hour);
-    c.bytes[3] = static_cast<uint8_t>(tm.date.day);
-    c.bytes[4] = static_cast<uint8_t>(tm.date.month);
-    // Moments before 2000 clamp to year byte 0 and moments after 2255 clamp to 255, so the byte
-    // never wraps; the other fields are kept as they are.
-    c.bytes[5] = static_cast<uint8_t>(year < 0 ? 0 : (year > 255 ? 255 : year));
-    return c;
+    // Moments before 2000 give 2000-01-01 00:00:00 and moments after 2255 give 2255-12-31 23:59:59,
+    // so the year byte never wraps and the record is always a real date.
+    return packClock(civil::split(nearestClockMoment(int64_t(t))));
 }
 
 std::optional<std::time_t> clockSeconds(const RtcRecord &c)
@@ -87,7 +119,7 @@
     if (!parseClock(formatClock(c), checked))
         return std::nullopt;
     civil::DateTime tm;
-    tm.date = {2000 + c.bytes[5], c.bytes[4], c.bytes[3]};
+    tm.date = {kFirstYear + c.bytes[5], c.bytes[4], c.bytes[3]};
     tm.hour = c.bytes[2];
     tm.minute = c.bytes[1];
     tm.second = c.bytes[0];
